`EngineOptions::stampFirstFrame` is meant for start-up measurements, but setting it has no effect: no line reaches stderr. With the option on, the engine should print `koru: first frame presented at N` once per run. N is the wall clock in nanoseconds since the epoch, read just after the first frame is shown, even if a blocking animation shows that frame. If the frame loop ends before any frame is shown, stderr should say `koru: the run ended before its first frame` instead, so a measuring script is not left waiting. The engine's own copy of the option may read false afterwards. Runs without the option must print neither line.

The option already has a documented meaning, and `Engine` already declares a private `StampFirstFrame()` for it. The frame loop, however, goes from `platform.ShowBackBuffer()` straight to `++state.timing.frameCount` and never consults the option. A caller who sets it gets an ordinary run and no line on stderr. What is missing is the body of that member and the places that call it, so the interface can stay as it is.

The obvious call site is right after `platform.ShowBackBuffer()` in the main loop. That call presents the frame and is paced by the display, so a clock read after it returns marks a frame that has been handed over. Reading the clock before it would leave the cost of the first presentation out of the figure, and that cost is part of what a start-up measurement is after.

The main loop is not the only place that presents, though. `InnerFrame()` also ends with `platform.ShowBackBuffer()`, and the movement code calls it repeatedly for blocking animations. If a start script opens with such an animation, the player probably sees many inner frames before the first outer frame finishes. A stamp taken only in the outer loop would then include the length of the animation and overstate the start-up time. I therefore call `StampFirstFrame()` after the presentation in both places, and whichever comes first prints the line.

Two call sites need a rule that lets the line out once. Testing `frameCount == 0` looks tempting, but the end of `InnerFrame()` presents without advancing that counter, so every inner frame of an opening animation would print its own stamp. A new private member would work but would mean widening the class for one bit. Instead I clear `options.stampFirstFrame` when the line is written. The engine takes its options by value, so the caller's own `EngineOptions` keeps its setting, and only code that reads `engine.options` back later sees false.

The clock has to be `std::chrono::system_clock`, because the script that launched the process compares N with its own wall-clock reading. `platform.CurrentMilliseconds()` is the wrong source: it is the library clock, which is coarser and runs on virtual time when headless. I read the time before formatting anything, so that writing the line is not part of the figure. I cast explicitly to nanoseconds because the native tick of `system_clock` differs between standard libraries. The only new header is `<chrono>`.

Some runs never show a frame, for instance one with a frame budget of 0 or one whose window is closed during the first pass. A script waiting for the stamp would then see nothing and could not tell a slow start from an ended run. After the loop, a flag that is still set means exactly that no frame was stamped, so I print the second line there. I also clear the flag before `ShutDown`, so that an inner frame during shutdown, should there be one, cannot add a stamp that contradicts it. A failed start-up does not reach this point and already has its own exit status and reason.

Take a run with the option on whose first frame is shown when the wall clock reads 1700000000.5 seconds. The present loop shows the frame, counts it and prints nothing. The new code prints `koru: first frame presented at 1700000000500000000`, and the second frame finds the flag false and stays silent. With `maxFrames` set to 0, the present code again prints nothing, while the new code prints `koru: the run ended before its first frame`. With the option at its default of false, both conditions fail and stderr receives neither line.

A test should capture stderr from a headless run of a few frames and check that the stamp appears once, with N between two `system_clock` readings taken around `RunEngine()`. A second case with a budget of 0 should expect the other line and no stamp. A third should open with a blocking movement and still find a single stamp. A run without the option should contain neither text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -145,7 +146,16 @@
     }
     MeasureLateFrames();
     platform.ShowBackBuffer();
+    StampFirstFrame();
     ++state.timing.frameCount;
+  }
+
+  // A run that ends before any frame was shown (a frame budget of 0, the window closed during
+  // the first pass) says so: whoever waits for the stamp must not wait for ever. The request is
+  // cleared, so that no frame of the shutdown is stamped as the first.
+  if (options.stampFirstFrame) {
+    options.stampFirstFrame = false;
+    std::fprintf(stderr, "koru: the run ended before its first frame\n");
   }
 
   ShutDown(state.timing.quitRequested != 0 && !windowClosed);
@@ -429,12 +439,28 @@
   DrawLogWindows(*this);
   MeasureLateFrames();
   platform.ShowBackBuffer();
+  // A blocking animation in the loop's first pass shows its frames before the loop shows one.
+  StampFirstFrame();
   return state.timing.lateFrames;
 }
 
 void Engine::MeasureLateFrames() {
   int32_t now = static_cast<int32_t>(platform.CurrentMilliseconds());
   state.timing.lateFrames = LateFramesFor(now - state.timing.frameStart);
+}
+
+// Start-up measurements (options.stampFirstFrame): called after a frame was presented, says on
+// stderr when that was, in nanoseconds of the wall clock since the epoch, so that the script
+// that started the program can compare it with its own clock. Only the first call of a run
+// prints: it clears the request (frameCount cannot tell, as inner frames do not count in it).
+void Engine::StampFirstFrame() {
+  if (!options.stampFirstFrame) return;
+  // The clock is read first: writing the line is not part of what is measured.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+  options.stampFirstFrame = false;
+  std::fprintf(stderr, "koru: first frame presented at %lld\n",
+               static_cast<long long>(stamp.count()));
 }
 
 // The player's global save data (read marks, gallery, settings), written as the program ends. It
